The text drawing tests try only one kind of empty clip for wrapped text, left equal to right, and only one out-of-range font number, 7. Cover the other empty clips, the font numbers at the limit and the largest byte, so that an off-by-one check cannot pass.

Two documented rules decide when text drawing ignores its input. `CanvasTextWrap` does nothing for an empty clip, which means left >= right or top >= bottom. `CanvasDrawTextMixed` accepts font numbers 0 to 4 and skips the character for any other number. The tests touch each rule at a single value. The only empty clip is `ClipRect{10, 0, 10, 19}`, and the only number outside the range is 7, beside number 2, whose font is null.

That leaves plausible mistakes unnoticed. A clip check that compares left and right for equality and forgets top and bottom still passes with the present clip. A number check written as `<= kMixedFonts` rejects 7 but accepts 5, and then reads one element past the `fonts` array. A check that is one too strict passes as well, because no character uses number 4.

For the clips I add a small table with left past right, top equal to bottom, and top past bottom. Each entry draws "ab" with the pen at (2, 6) and expects the pen to stay there. For example, `ClipRect{0, 4, 39, 4}` is never tried today; with the table, a function that accepts it moves x away from 2 and fails under the name of that case. I check the pen inside the loop, and the existing count of 800 untouched pixels after the loop then covers all the clips together. `CanvasTextWrapWidth` stays out of this, because the empty clip rule is stated only for the form that wraps at the clip's edge.

For the font numbers I extend the existing string instead of drawing a second one. The text becomes "abcdhi\ne", where "h" has number `kMixedFonts`, "i" has 255 and "e" has `kMixedFonts - 1`. Neither "h" nor "i" may leave a pixel, while "e" must still appear at (0, 10), which now proves that number 4 is accepted. The newline keeps font 1, so y still ends at 14. I write the limits in terms of `kMixedFonts` so that they keep to the boundary if the number of fonts changes. No drawing code has to change, since the new checks only state what the interface already promises.

@@ -82,6 +82,20 @@
     int16_t x = 2, y = 6;
     CanvasTextWrap(t.canvas, x, y, nullptr, &f.font, ClipRect{0, 0, 39, 19});
     CanvasTextWrap(t.canvas, x, y, "ab", &f.font, ClipRect{10, 0, 10, 19}); // left equals right
+    struct Case {
+        const char* name;
+        ClipRect clip;
+    } const emptyClips[] = {
+        {"left past right", ClipRect{11, 0, 10, 19}},
+        {"top equals bottom", ClipRect{0, 4, 39, 4}},
+        {"top past bottom", ClipRect{0, 5, 39, 4}},
+    };
+    for (const Case& c : emptyClips) {
+        SCOPED_TRACE(c.name);
+        CanvasTextWrap(t.canvas, x, y, "ab", &f.font, c.clip);
+        EXPECT_EQ(x, 2);
+        EXPECT_EQ(y, 6);
+    }
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 6);
     EXPECT_EQ(t.Count(3), 800);
@@ -162,13 +176,15 @@
     for (int c = 0; c < kFontChars; ++c)
         g.font.widths[c] = 2;
     const RasterFont* fonts[kMixedFonts] = {&f.font, &g.font, nullptr, &f.font, &f.font};
-    const uint8_t numbers[] = {0, 1, 2, 7, 1, 0};
+    // "h" has the first number past the fonts, "i" the largest byte, "e" the last font.
+    const uint8_t numbers[] = {0, 1, 2, 7, kMixedFonts, 255, 1, kMixedFonts - 1};
     TestCanvas t(60, 30, 0);
     int16_t x = 0, y = 5;
-    CanvasDrawTextMixed(t.canvas, x, y, "abcd\ne", numbers, fonts, ClipRect{0, 0, 59, 29});
+    CanvasDrawTextMixed(t.canvas, x, y, "abcdhi\ne", numbers, fonts, ClipRect{0, 0, 59, 29});
     EXPECT_EQ(t.At(0, 1), 'a');
     EXPECT_EQ(t.At(5, 1), 'b');
     EXPECT_EQ(t.Count('c') + t.Count('d'), 0);
+    EXPECT_EQ(t.Count('h') + t.Count('i'), 0);
     EXPECT_EQ(y, 14); // the newline in font 1 moves 9
     EXPECT_EQ(t.At(0, 10), 'e');
     EXPECT_EQ(x, 5);
